When start, stop, restart, pause or unpause of a container runs past its deadline, the user reads only "context deadline exceeded". That does not say which action ran out of time, how long it was given, or that it may still happen. The message should say all three in plain words, so the user checks the container before retrying. Other failures should keep their current text.

All five lifecycle endpoints go through containerAction, which opens a CallContext with kContainerActionTimeout, calls the Engine method held in op and answers 500 with st.error() when that call fails. For a failure the Engine reports itself, this works well, because the text describes the problem. When the deadline passes, the text comes from our own context instead, and "context deadline exceeded" means little to someone who has just pressed a stop button. It also hides the most useful fact: the request was already under way, so the container may still change state after the answer.

The error type already carries what I need to tell the two situations apart. A passed deadline has the kind ErrorKind::kDeadline, and Wrap puts a prefix before the text while keeping the kind. I prefer Wrap to a fresh message because the old text stays at the end, so anything that searches for it still finds it. Matching on the message string would be more fragile than testing the kind. The status stays 500, since only the wording is at fault.

The prefix needs the name of the action, and containerAction receives only the member pointer. Passing a name as an extra argument would change a member function that the class declares in its header, so I compare op with the five Engine methods in a small local function. These methods are neither overloaded nor virtual, so the comparisons are well defined. If a sixth operation is ever passed without a name of its own, the text falls back to "container action", which is vague but still true. The number of seconds comes from kContainerActionTimeout, so the message cannot drift from the real limit if someone changes the constant.

Take a stop that runs out of time. Today the message is "context deadline exceeded". With the new wording it is "container stop did not finish within 30 seconds and may still take effect: context deadline exceeded". Now take a start that fails with an error of kind kOther and the text "no such container: web". The message is exactly that text today, and it stays so, because only kDeadline gets the prefix. A cancelled request has the kind kCanceled, so it also keeps its text. I say "may" on purpose: the handler does not know whether the Engine carries on after we stop waiting.

This relies on the Engine methods returning the context's error with its kind intact. The Engine class promises to pass errors up unchanged, so that is probably the case, but it still has to be checked for a call interrupted in the middle of a read. If the kind were lost there, the user would simply see the old text. A test should pin down the full message for a kDeadline error on at least two different actions, so that a mixed-up name is caught, and should also confirm that an error of another kind comes through unchanged with status 500.

@@ -29,6 +29,28 @@
 constexpr auto kInspectContainerTimeout = 15s;
 constexpr auto kContainerActionTimeout = 30s;
 constexpr auto kRemoveContainerTimeout = 30s;
+
+// An Engine method behind one of the five lifecycle actions.
+using LifecycleOp = bk::Status (docker::Engine::*)(const ContextPtr&, const std::string&);
+
+// The action's name as the user reads it in a timeout message.
+std::string LifecycleName(LifecycleOp op) {
+  if (op == &docker::Engine::StartContainer) return "start";
+  if (op == &docker::Engine::StopContainer) return "stop";
+  if (op == &docker::Engine::RestartContainer) return "restart";
+  if (op == &docker::Engine::PauseContainer) return "pause";
+  if (op == &docker::Engine::UnpauseContainer) return "unpause";
+  return "action";
+}
+
+// The error as the user reads it. When the deadline passed, a prefix says which action ran out of
+// time, after how long, and that the Engine may still carry it out; any other error is unchanged.
+bk::Error LifecycleError(const bk::Error& err, LifecycleOp op) {
+  if (!err.Is(bk::ErrorKind::kDeadline)) return err;
+  return err.Wrap("container " + LifecycleName(op) + " did not finish within " +
+                  std::to_string(kContainerActionTimeout.count()) +
+                  " seconds and may still take effect");
+}
 
 }  // namespace
 
@@ -64,7 +86,8 @@
   // Calls the chosen Engine method through the member pointer; Start, Stop, Restart, Pause and
   // Unpause each pass their own.
   auto st = (docker_.*op)(ctx.get(), x.Param("id"));
-  if (!st) return api::Error(x, 500, st.error());
+  // A bare "context deadline exceeded" would not tell the user that the action may still happen.
+  if (!st) return api::Error(x, 500, LifecycleError(st.error(), op));
   api::Success(x);
 }
 
